The plugin loader takes strings apart with hand-counted offsets and packs its load order into a comparison of pairs. The code that recognises a library's file name, orders the libraries of a folder, splits VRK_PLUGIN_PATH and forms the entry point's symbol therefore needs long comments to be understood, and a small slip in it is easy to miss. Please make these four steps readable on their own terms. Behaviour must not change: the same files count as plugins, Prim still comes first, empty pieces of the variable are still skipped, and the same symbols are looked up.

The weakness here is legibility, not a wrong result. `pluginName` compares against 6 and 3 and returns `substr(3, leaf.size() - 6)`. Those numbers are the lengths of "lib" and ".so", but only the comment says so, and it needs a worked example to do it. If the prefix changed, four numbers would have to change with it, and the compiler would not notice a missed one.

The sort in `librariesIn` has a similar problem. It compares pairs of `pluginName(a) != "Prim"` and `pluginName(a)`, and it relies on false ordering before true to put Prim first. The comment has to explain that trick before a reader can see the rule, which is simply that Prim comes first and the others follow by name. The lambda also calls `pluginName` four times for each comparison, although two names are enough.

The loop over VRK_PLUGIN_PATH is the part that is easiest to break. It runs while `start <= list.size()`, takes the minimum of `find` and `size()` so that `npos` becomes the end of the string, and advances by `end + 1`. All of this is correct, but a reader has to check the `<=` and the last step to be sure of it. The standard library already has this operation: `std::getline` with ':' as its delimiter.

For the file name I give the two affixes names inside `pluginName` and derive the lengths from them. The extension check remains a check on `file.extension()`, now compared as a string with the same suffix that supplies the length. I considered a regular expression, but it would be heavier than the problem, and the name would still have to come out of a capture group. The empty string remains the answer for a file that is not a plugin, because the folder scan tests for exactly that.

For the order I write a small comparison function, `loadsBefore`, which takes the two names once each. If exactly one of them is "Prim", that one goes first; otherwise the names decide. This is still a strict weak ordering, as `std::sort` requires: two libraries both named Prim compare equal, and so do any two libraries with the same name. Sorting by name and then moving Prim to the front would also work, but it would spread one rule over two steps. Sorting the paths themselves would be shorter still, but it would be wrong, because the ".so" after a short name would then take part in the comparison. "libA-.so" would come before "libA.so", whereas the name "A" comes before "A-".

Two file names show that the recognition stays the same. For "libPrim.so" the leaf has 10 characters. The present code passes the `<= 6` test and returns `substr(3, 4)`, which is "Prim". With the named affixes the limit is 3 plus 3, and the result is again the four characters from position 3. For "lib.so" the leaf has exactly 6 characters, so both forms reject it and return an empty name.

For the variable I take the value "a::b:". The present loop visits "a", an empty piece, "b" and a last empty piece at `start == 5`, and it stores only "a" and "b". `std::getline` yields "a", an empty string and "b", and then fails, because nothing follows the last colon. With empty pieces skipped, the result is again "a" and "b". The one difference between the two is that `getline` does not report the trailing empty piece, and that piece was never stored. A value made only of colons leaves `folders` empty in both forms, so the check after the block still applies.

In `load` the symbol is concatenated inside the call to `dlsym`, which itself sits inside a `reinterpret_cast`, and one comment has to cover both the clearing of old errors and the spelling of the symbol. I move the spelling into a helper, `entryPointName`, with the registerPrimPlugin example beside it. The comment about `dlerror` can then stand directly above the call it explains. The symbol is built before the errors are cleared, so clearing, looking up and checking stay next to each other.

Callers see no difference. Both host sessions pass the result of `searchPath` to `loadAll`, and no public signature changes. The only new header is `<sstream>`, for the string stream.

A test should pin down the places where the old arithmetic and the new code could drift apart. The existing tests already expect "/a" and "/b" from the variable, so a value such as "/a::/b:" giving the same two folders would be a useful addition. A folder holding "lib.so" should produce neither a plugin nor a failure for that file. A folder holding a library whose name sorts before "Prim" would show that Prim still goes first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 
 namespace VRK {
 
@@ -24,12 +25,33 @@
 // "libPrim.so" names the plugin "Prim"; other files are not plugins.
 std::string pluginName(const fs::path& file)
 {
+    const std::string prefix = "lib";
+    const std::string suffix = ".so";
     const std::string leaf = file.filename().string();
-    // More than six characters are needed so that "lib" and ".so" leave a name: "libPrim.so" has
-    // 10, and substr(3, 4) gives "Prim"; "lib.so" is rejected.
-    if (leaf.size() <= 6 || leaf.compare(0, 3, "lib") != 0 || file.extension() != ".so")
+    // At least one character must stand between the two: "lib.so" is rejected.
+    const size_t affixes = prefix.size() + suffix.size();
+    if (leaf.size() <= affixes || leaf.compare(0, prefix.size(), prefix) != 0
+        || file.extension().string() != suffix)
         return std::string();
-    return leaf.substr(3, leaf.size() - 6);
+    return leaf.substr(prefix.size(), leaf.size() - affixes);
+}
+
+// The symbol of a plugin's register function, e.g. registerPrimPlugin for "Prim".
+std::string entryPointName(const std::string& plugin)
+{
+    return "register" + plugin + "Plugin";
+}
+
+// Prim loads first, since companion plugins build on it; the others follow by name.
+bool loadsBefore(const fs::path& a, const fs::path& b)
+{
+    const std::string nameA = pluginName(a);
+    const std::string nameB = pluginName(b);
+    const bool primA = nameA == "Prim";
+    const bool primB = nameB == "Prim";
+    if (primA != primB)
+        return primA;
+    return nameA < nameB;
 }
 
 std::vector<fs::path> librariesIn(const fs::path& folder)
@@ -42,12 +64,7 @@
          entry.increment(error))
         if (!pluginName(entry->path()).empty())
             libraries.push_back(entry->path());
-    // Sorts by the pair (name != "Prim", name): false sorts before true, so Prim comes first and
-    // the others follow by name.
-    std::sort(libraries.begin(), libraries.end(), [](const fs::path& a, const fs::path& b) {
-        return std::make_pair(pluginName(a) != "Prim", pluginName(a))
-               < std::make_pair(pluginName(b) != "Prim", pluginName(b));
-    });
+    std::sort(libraries.begin(), libraries.end(), loadsBefore);
     return libraries;
 }
 
@@ -59,15 +76,12 @@
         return {fs::path(explicitDir)};
     std::vector<fs::path> folders;
     if (const char* variable = std::getenv("VRK_PLUGIN_PATH")) {
-        std::string list = variable;
-        // Runs up to start == size() so that the last piece is visited; empty pieces are skipped,
-        // e.g. "a::b:" gives only "a" and "b".
-        for (size_t start = 0; start <= list.size();) {
-            size_t end = std::min(list.find(':', start), list.size());
-            if (end > start)
-                folders.emplace_back(list.substr(start, end - start));
-            start = end + 1;
-        }
+        std::istringstream list(variable);
+        std::string folder;
+        // Empty pieces are skipped, e.g. "a::b:" gives only "a" and "b".
+        while (std::getline(list, folder, ':'))
+            if (!folder.empty())
+                folders.emplace_back(folder);
     }
     // Also applies when the variable is set but holds only colons.
     if (folders.empty())
@@ -92,10 +106,10 @@
         failures_.push_back(library.string() + ": " + ::dlerror());
         return;
     }
+    const std::string symbol = entryPointName(name);
+    // Clears older errors, so that the check below reports only this lookup.
     ::dlerror();
-    // The dlerror call just before clears older errors, so the check below reports only this
-    // lookup; the symbol is built from the file name, e.g. registerPrimPlugin.
-    auto entry = reinterpret_cast<EntryPoint>(::dlsym(handle, ("register" + name + "Plugin").c_str()));
+    auto entry = reinterpret_cast<EntryPoint>(::dlsym(handle, symbol.c_str()));
     if (const char* message = ::dlerror()) {
         failures_.push_back(library.string() + ": " + message);
         return;
